In the page-by-page summation modes, the sum box goes wrong when amount columns have different numbers of lines. An amount in a column with few lines is printed higher than the caption it belongs to, so a reader can take the carried amount for the page sum. A balancing pair is also settled incompletely when its earlier column has more lines: the extra lines get no balance. Each amount should start level with its caption, and a pair should be settled on every line either column has, whichever comes first. Both columns of the pair then show the same number of lines.

The sum box in the page modes has two sides that must agree. The captions are printed in a loop that advances y by step, which is the result of HeightLiniiSumowania. The amounts beside them are printed in a separate loop over the kinds, where y only advances by lineHeight for each line the column has. The two loops agree only if the column has enough lines to fill one step. A column with fewer lines falls behind the captions from the second kind onwards.

Take a lineHeight of 10 and a table where one column has three lines and another has one, so that step is 30. The captions of stEveryPage stand at offsets 0, 30 and 60 from Y + O. The three-line column starts its kinds at 0, 30 and 60 as well, which is right. The one-line column prints its three amounts at 0, 10 and 20, so all of them sit beside the first caption. With the new code its amounts start at 0, 30 and 60, and the three-line column does not move.

The cause is that the amounts loop derives the start of a kind from the lines already printed in the same column, although the caption spacing is common to the whole box. The start should follow from the kind alone. I therefore set y to Y + O + step * Currency(kind) before the lines of each kind, and leave the advance by lineHeight to the lines within the kind. The TextOut call and its right alignment need no change.

An alternative is to pad every column to the same number of lines, so that the running y comes out right by itself. I reject that because it would print extra zero lines in columns that have nothing to show there, and it would still drift if a caption were taller than a text line. Using the same step for both sides handles both situations. It has to be computed outside the captionsHere block, because a later page column prints amounts without captions and must still line up with the first one.

The second fault has the same origin, a difference in line counts. LiczSumyStrony settles a pair when its second column is reached, and the loop runs up to sum->MaxLines(), where sum is that second column. If the partner, which was added up earlier, has more lines, the loop stops too soon and the partner's remaining lines never get a ksBalance value.

Suppose the earlier column has totals of 1000 and 500 on two lines, and the later one has 700 on its only line. The present loop handles line 0 only: the balance is 700 - 1000 = -300, so the partner gets 300 and the later column 0. Line 1 is never visited, and the 500 there is missing from the balance. With the new bound, line 1 gives 0 - 500 = -500, so the partner gets 500 and the later column 0. Swap the two columns and the present code already visits both lines, so today the result depends on column order.

I move the settlement into SettleBalance, which takes both sums and runs to the larger of the two MaxLines values. The rule itself stays: the larger side gets the difference, the other side gets 0, and equal totals give 0 on both sides. I take the bound before the loop because At adds missing lines as it writes. The settlement still happens at the second column, after its totals are computed, so the order of the calculation is unchanged.

One visible effect follows. The shorter column of a pair now always ends up with as many lines as the longer one, so it also shows zero lines for its other kinds. This already happens when the longer column comes second, because the present loop writes to partner->At on every line of sum. I prefer the same outcome in both orders to a special case that skips the write, since a negative total on the longer side puts its balance on a line that the shorter column would otherwise lack.

The reserved room needs no new formula. HeightNormalPage already multiplies HeightLiniiSumowania by the number of captions, which is exactly the space that kinds one step apart take up. This does rely on that height covering the tallest column, which is probably so, and I extend the comment there to record the dependency. A column without a BalanceColumn still skips ksBalance, and since each kind now has its own start, the skip cannot move anything else.

A test should print a one-line column next to a three-line column in stEveryPage and compare the Y of each amount with that of its caption. A second test should settle the 1000 and 500 against 700 example in both column orders and expect 300 and 500 on the longer side and 0 on both lines of the other. A table with only one-line columns is worth keeping as a control. Its amounts stay where they are as long as step equals lineHeight, which is probably the usual situation.

@@ -23,6 +23,21 @@
 {
     auto* amount = dynamic_cast<TPrintCurrColumn*>(aColumn);
     return amount && amount->Sumable();
+}
+
+// Settles a balancing pair line by line: the larger side gets the difference and the other 0, so
+// totals of 1000 and 700 leave 300 and 0, while 400 and 700 leave 0 and 300. A line that only one
+// of the columns has counts as 0 in the other. Both end up with the same number of lines,
+// whichever of them comes first in the table.
+void SettleBalance(TColumnSum& aFirst, TColumnSum& aSecond)
+{
+    // Taken before the loop, because At adds the missing lines while the loop runs.
+    const int32_t maxLine = std::max(aFirst.MaxLines(), aSecond.MaxLines());
+    for (int32_t l = 0; l <= maxLine; ++l) {
+        const __int128 balance = aFirst.Wide(l, TColumnSum::ksTotal) - aSecond.Wide(l, TColumnSum::ksTotal);
+        aFirst.At(l, TColumnSum::ksBalance) = balance > 0 ? balance : 0;
+        aSecond.At(l, TColumnSum::ksBalance) = balance < 0 ? -balance : 0;
+    }
 }
 
 } // namespace
@@ -186,8 +201,9 @@
 }
 
 // One line height per caption plus one table character: with 10 and 4, stEveryPage reserves 3 * 10
-// + 4 = 34 and stBalance 44. The last-page mode gets its room from WysokoscOstatniejStrony
-// instead.
+// + 4 = 34 and stBalance 44. Print starts each kind of sum one such line height below the kind
+// before it, in every column, so the height must be enough for the column with the most lines.
+// The last-page mode gets its room from WysokoscOstatniejStrony instead.
 TPrintLength TPrintTableSummation::HeightNormalPage()
 {
     if ((fSummation == stEveryPage || fSummation == stBalance) && IsSummation())
@@ -302,21 +318,10 @@
         for (int32_t l = 0; l <= sum->MaxLines(); ++l)
             sum->At(l, TColumnSum::ksTotal) = sum->Wide(l, TColumnSum::ksCarried) + sum->Wide(l, TColumnSum::ksPage);
         // A pair is settled when its second column is reached, because only columns already in
-        // pageSum are found. The larger side gets the difference and the other 0: totals of 1000
-        // here and 700 in the partner leave 300 here, while 400 here leaves 300 in the partner.
+        // pageSum are found.
         auto* partnerColumn = dynamic_cast<TPrintCurrColumn*>(column->BalanceColumn());
-        if (TColumnSum* partner = partnerColumn ? pageSum->GetForColumn(partnerColumn) : nullptr) {
-            for (int32_t l = 0; l <= sum->MaxLines(); ++l) {
-                const __int128 balance = sum->Wide(l, TColumnSum::ksTotal) - partner->Wide(l, TColumnSum::ksTotal);
-                if (balance < 0) {
-                    partner->At(l, TColumnSum::ksBalance) = -balance;
-                    sum->At(l, TColumnSum::ksBalance) = 0;
-                } else {
-                    partner->At(l, TColumnSum::ksBalance) = 0;
-                    sum->At(l, TColumnSum::ksBalance) = balance;
-                }
-            }
-        }
+        if (TColumnSum* partner = partnerColumn ? pageSum->GetForColumn(partnerColumn) : nullptr)
+            SettleBalance(*sum, *partner);
         pageSum->fListaSum.push_back(std::move(sum));
     }
     // Checked before the page record is touched: if this throws, TagObject and
@@ -405,9 +410,11 @@
             line += columns.at(i)->Width() + G;
         }
     }
+    // The distance from one caption to the next. The page sums use it too, also in later page
+    // columns, which print no captions but must line up with the first one.
+    const TPrintLength step = HeightLiniiSumowania();
     if (captionsHere) {
         TPrintLength y = Y + O;
-        const TPrintLength step = HeightLiniiSumowania();
         for (int i = 0; i < fListaNapisowPodsumowan->Count(); ++i, y += step)
             fListaNapisowPodsumowan->Items(i)->Print(X + fFreeSpaceBeforeSummation + G, y);
     }
@@ -435,10 +442,12 @@
             } else if (TColumnSum* sum = pageSum ? pageSum->GetForColumn(column) : nullptr) {
                 const int precision = column->Precision() > 0 ? column->Precision() : 2;
                 for (int kind = TColumnSum::ksPage; kind < fListaNapisowPodsumowan->Count(); ++kind) {
-                    // The balance is the last kind, so leaving it out does not shift the other
-                    // lines.
+                    // Without a partner there is no balance, and its place stays empty.
                     if (kind == TColumnSum::ksBalance && !column->BalanceColumn())
                         continue;
+                    // Each kind starts level with its caption, however few lines this column has:
+                    // with a step of 30 the totals start at 60, also in a column of one line.
+                    y = Y + O + step * Currency(kind);
                     for (int32_t l = 0; l <= sum->MaxLines(); ++l, y += lineHeight) {
                         const Currency value = sum->Value(l, TColumnSum::TKind(kind));
                         const QString text = Global::CurrToStrRounded(value, uint8_t(precision), QString());
